The SQLite conditions file accepts values that the PostgreSQL server refuses. An integer or smallint column takes any 64-bit number, and a bad number is reported as a bad bigint. A column declared int2 is treated as text, and the elements of a timestamptz array are not checked as timestamps. A row can therefore be stored in the file and then fail on the server. Inserts should hold integers, alone or in arrays, to the range of their declared width, treat int2 as smallint, check timestamp array elements like single timestamps, and name the declared type in the error.

The cause sits in how a declared type becomes a `kind`. `kind_of` lists "integer", "int", "bigint", "int8", "int4" and "smallint" in one test and returns `kind::int8` for all of them, or `kind::array_int8` with brackets. From that point on the width is lost. `bind_value` and `element_value` can only ask `text::parse_int8` whether the text is a 64-bit integer, and their error text has "bigint" written into it.

An example shows the effect. For an `integer` column and the text "3000000000", `bind_value` goes to the `kind::int8` case, the parse succeeds and the number is bound. The largest value of a 32-bit integer is 2147483647, so a server with the same column type refuses that row. With the new lines the column has `kind::int4`, and `integer_value` throws `value "3000000000" is out of range for type integer`.

Two neighbouring cases lose their type in the same function. The name "int2" is in no list, so it falls through to `kind::text`, and a text such as "abc" is bound without complaint. The timestamp test begins with `!array`, so "timestamptz[]" becomes `array_text`. The cell "{soon}" is then parsed as an array, its only element passes through the `default` branch of `element_value`, and the cell is stored as it came.

The smallest repair would be to put more enumerators into the present enum. But every scalar kind there that is also checked in arrays needs an `array_` twin, and the twins have to stay at the end because `is_array` compares with `kind::array_text`. Two more integer widths and timestamp arrays would mean five more enumerators, and a longer conditional in `bind_value` to map each twin back to its scalar kind. The missing timestamp twin is just the sort of gap that this layout invites.

So I separate the two facts that a declared name carries. `kind` describes one value, and the new `declared_type` pairs the kind of an element with a flag for arrays. The flag is already computed in `kind_of` when the brackets are taken off, so the renamed `type_of` only has to return it next to the kind. Each scalar type then works in array form without an entry of its own, and both `is_array` and the mapping back to scalar kinds become unnecessary.

The integer check goes into one function, `integer_value`, which serves single cells and array elements alike. It parses with `parse_int8` as today and then compares the result with the limits of `std::int16_t` or `std::int32_t`, depending on the kind. The `bigint` kind needs no second comparison, since the parsed value is already a 64-bit integer. Both limits are included in the accepted range, so 32767 and -32768 fit a `smallint` while 32768 and -32769 do not.

I take the limits from `std::numeric_limits` instead of writing the numbers out, which calls for `<limits>`. I also name `<cstdint>` directly, because the code now uses two more of its types. Parsing straight into a narrower type is no better, because a failed parse could not tell a number that is too large from a text that is no number, and the two deserve different messages.

One limit of the wording remains. `parse_int8` returns nothing both for text that is not a number and for a number beyond 64 bits. A twenty-digit number in an `integer` column is therefore refused with "invalid input syntax for type integer", and not with the out-of-range text. It is refused today as well, with "bigint" in the message, so only the type name changes. Telling the two apart would need a different parser, which I leave alone.

Timestamps get a similar helper, `timestamp_value`, with the same `is_timestamp` test and the same message that single cells have now. `element_value` calls it too, so "{soon}" in a `timestamptz[]` column is refused with `invalid input syntax for type timestamp with time zone: "soon"`. A valid element passes through unchanged and is then formatted with the rest of the array. A NULL element is still kept as NULL without a check, because the loop converts only the elements that are present.

`bind_value` splits into two steps. `scalar_value` keeps the switch, including the handling of a real and the special case that stores NaN as text. `bind_value` itself takes the `declared_type`, sends a scalar straight to that switch, and otherwise parses, normalizes and formats the array as before. The name and the order of its arguments stay, and it now receives whatever `column_info` holds as its type, so the insert code probably needs no change of its own.

An `int2[]` column changes in one more way. Its elements count as texts today, so "{01,2}" is stored with the leading zero. As integers they are parsed and written out again, which gives "{1,2}". The other integer arrays already get that treatment, and the comment in `element_value` gives the reason: an array should hold one spelling of each value.

Reading must not change, and here the flag needs some care. `read` passes a kind to `cell_text`, which presumably uses it only to pick a float format. Today a `real[]` column passes `array_float4`, not `float4`. If I passed the element kind for arrays, a bare number that somehow sits in such a column could be formatted differently. I therefore pass `kind::text` for an array and the element kind for a scalar. Whether a cell is split into elements depends on the flag alone.

The stricter check concerns values that are written through an insert. Rows already in a file are still read, even if an `integer` column holds a larger number, since the reading side tests no range. A file whose tables somebody declared by hand with `integer` for large numbers will have new inserts refused. That is intended, because those inserts would fail on the server too, and `bigint` is the type for such a column.

Tests should insert both limits of `smallint` and `integer`, the first values beyond them, and a value above 2147483647 into a `bigint` column, which must still be accepted. The same bounds belong in an array, with a NULL element among valid ones. For a refused value I want the message to contain the declared type's name and no row to be stored. A `timestamptz[]` cell with one bad element should be refused as a whole, and an `int2` column should refuse "abc". A test on "x1" in an `integer` column should expect "integer" where the text says "bigint" now.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,27 +30,30 @@
 
     constexpr int busy_timeout_ms = 10000;
 
-    // What a column's declared type asks of the values written to it.
+    // What a column's declared type asks of one value written to it: of the cell itself or, for
+    // an array, of each element.
     enum class kind
     {
       text,
+      int2,
+      int4,
       int8,
       float4,
       float8,
-      timestamp,
-      // The array kinds stay last and this one first among them, because is_array tests for them
-      // with a single comparison. A new scalar kind belongs above this line.
-      array_text,
-      array_int8,
-      array_float4,
-      array_float8
+      timestamp
     };
 
+    // A column's type: the kind of its values and whether a cell holds an array of them.
+    struct declared_type
+    {
+      kind element = kind::text;
+      bool array = false;
+    };
+
     // Folds the declared name to lower case, takes off a trailing "[]" and looks up the rest:
-    // "BIGINT[]" becomes "bigint" with array set and gives array_int8. A name that is not listed
-    // falls to text, or to array_text with the brackets, so "timestamptz[]" is an array of texts
-    // whose elements are not checked as timestamps.
-    kind kind_of(std::string declared)
+    // "BIGINT[]" becomes "bigint" with array set and gives an array of int8. A name that is not
+    // listed falls to text, with or without the brackets.
+    declared_type type_of(std::string declared)
     {
       for (auto& c : declared)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,26 +65,46 @@
           if (declared == n) return true;
         return false;
       };
-      // The integer widths share one kind, so a smallint column takes the 64-bit range and its
-      // errors speak of bigint.
-      if (is({ "integer", "int", "bigint", "int8", "int4", "smallint" }))
-        return array ? kind::array_int8 : kind::int8;
-      if (is({ "real", "float4" })) return array ? kind::array_float4 : kind::float4;
-      if (is({ "double precision", "float8", "double" }))
-        return array ? kind::array_float8 : kind::float8;
-      if (!array && is({ "timestamptz", "timestamp with time zone" })) return kind::timestamp;
-      return array ? kind::array_text : kind::text;
-    }
-
-    bool is_array(kind k)
-    {
-      return k >= kind::array_text;
+      if (is({ "smallint", "int2" })) return { kind::int2, array };
+      if (is({ "integer", "int", "int4" })) return { kind::int4, array };
+      if (is({ "bigint", "int8" })) return { kind::int8, array };
+      if (is({ "real", "float4" })) return { kind::float4, array };
+      if (is({ "double precision", "float8", "double" })) return { kind::float8, array };
+      if (is({ "timestamptz", "timestamp with time zone" })) return { kind::timestamp, array };
+      return { kind::text, array };
+    }
+
+    // An integer within the range of its declared width. SQLite itself would take 64 bits in any
+    // integer column, so the narrower widths are checked here. A number beyond 64 bits does not
+    // parse and is reported as invalid syntax.
+    std::int64_t integer_value(kind type, std::string const& text)
+    {
+      using int2_limits = std::numeric_limits<std::int16_t>;
+      using int4_limits = std::numeric_limits<std::int32_t>;
+      std::string const name = type == kind::int2   ? "smallint"
+                               : type == kind::int4 ? "integer"
+                                                    : "bigint";
+      auto const v = text::parse_int8(text);
+      if (!v)
+        throw std::invalid_argument("invalid input syntax for type " + name + ": \"" + text + "\"");
+      if ((type == kind::int2 && (*v < int2_limits::min() || *v > int2_limits::max())) ||
+          (type == kind::int4 && (*v < int4_limits::min() || *v > int4_limits::max())))
+        throw std::invalid_argument("value \"" + text + "\" is out of range for type " + name);
+      return *v;
+    }
+
+    // A timestamp is kept as the text it came in, once that has the server's form.
+    std::string timestamp_value(std::string const& text)
+    {
+      if (text::is_timestamp(text)) return text;
+      throw std::invalid_argument("invalid input syntax for type timestamp with time zone: \"" +
+                                  text + "\"");
     }
 
     struct column_info
     {
       std::string name;
-      kind type;
+      declared_type type;
       bool not_null;
     };
 
@@ -93,9 +118,12 @@
       // Numbers are parsed and written out again, so an array holds one spelling of each value
       // whatever the caller wrote. Text elements pass unchanged.
       switch (element_kind) {
+        case kind::int2:
+        case kind::int4:
         case kind::int8:
-          if (auto v = text::parse_int8(text)) return std::to_string(*v);
-          throw std::invalid_argument("invalid input syntax for type bigint: \"" + text + "\"");
+          return std::to_string(integer_value(element_kind, text));
+        case kind::timestamp:
+          return timestamp_value(text);
         case kind::float4:
           if (auto v = text::parse_float4(text)) return text::float4(*v);
           throw std::invalid_argument(
@@ -110,18 +138,17 @@
       }
     }
 
-    // Turns one cell's text into the variant that statement::bind accepts. Scalar numbers become
-    // native SQLite numbers, while timestamps and arrays stay text, since SQLite has no storage
-    // class for them. Text that does not fit the type throws std::invalid_argument, which is not a
+    // Turns a scalar cell's text into the variant that statement::bind accepts. Numbers become
+    // native SQLite numbers, while timestamps stay text, since SQLite has no storage class for
+    // them. Text that does not fit the type throws std::invalid_argument, which is not a
     // std::runtime_error and so passes the catch blocks for database errors.
-    bound bind_value(kind type, std::string const& text)
+    bound scalar_value(kind type, std::string const& text)
     {
       switch (type) {
-        case kind::text:
-          return text;
+        case kind::int2:
+        case kind::int4:
         case kind::int8:
-          if (auto v = text::parse_int8(text)) return *v;
-          throw std::invalid_argument("invalid input syntax for type bigint: \"" + text + "\"");
+          return integer_value(type, text);
         case kind::float4:
         case kind::float8: {
           std::optional<double> v;
@@ -140,27 +167,27 @@
           return *v;
         }
         case kind::timestamp:
-          if (text::is_timestamp(text)) return text;
-          throw std::invalid_argument("invalid input syntax for type timestamp with time zone: \"" +
-                                      text + "\"");
-        default: {
-          // An array is parsed, each element brought to its type's form, and the whole formatted
-          // again. One bad element rejects the entire array, and a null element stays null without
-          // being checked.
-          auto const elements = text::parse_array(text);
-          if (!elements) throw std::invalid_argument("malformed array literal: \"" + text + "\"");
-          kind const element_kind = type == kind::array_int8     ? kind::int8
-                                    : type == kind::array_float4 ? kind::float4
-                                    : type == kind::array_float8 ? kind::float8
-                                                                 : kind::text;
-          text::elements_t normalized;
-          normalized.reserve(elements->size());
-          for (auto const& e : *elements)
-            normalized.push_back(e ? std::optional<std::string>{ element_value(element_kind, *e) }
-                                   : std::nullopt);
-          return text::format_array(normalized);
-        }
-      }
+          return timestamp_value(text);
+        default:
+          return text;
+      }
+    }
+
+    // The same for a cell of any declared type; an array is bound as text.
+    bound bind_value(declared_type const& type, std::string const& text)
+    {
+      if (!type.array) return scalar_value(type.element, text);
+      // An array is parsed, each element brought to its type's form, and the whole formatted
+      // again. One bad element rejects the entire array, and a null element stays null without
+      // being checked.
+      auto const elements = text::parse_array(text);
+      if (!elements) throw std::invalid_argument("malformed array literal: \"" + text + "\"");
+      text::elements_t normalized;
+      normalized.reserve(elements->size());
+      for (auto const& e : *elements)
+        normalized.push_back(e ? std::optional<std::string>{ element_value(type.element, *e) }
+                               : std::nullopt);
+      return text::format_array(normalized);
     }
 
     // The text of a stored value, as the server gives it.
@@ -549,7 +576,7 @@
             info.bind(1, table);
             while (info.step() == SQLITE_ROW)
               columns.push_back({ cell_text(info.get(), 0, kind::text),
-                                  kind_of(cell_text(info.get(), 1, kind::text)),
+                                  type_of(cell_text(info.get(), 1, kind::text)),
                                   sqlite3_column_int(info.get(), 2) != 0 });
           }
         } catch (std::runtime_error const& e) {
@@ -592,7 +619,7 @@
         result r{ sql, table };
         int const n = sqlite3_column_count(stmt.get());
         std::vector<std::string> names;
-        std::vector<kind> kinds;
+        std::vector<declared_type> types;
         for (int i = 0; i < n; ++i) {
           // For "select 1 as a, 2 as a" the columns become "a" and "a#1", the number being the
           // position counted from 0.
@@ -604,14 +631,15 @@
           char const* declared = sqlite3_column_decltype(stmt.get(), i);
           // SQLite gives a declared type only for a plain table column. An expression such as
           // count(*) has none and is treated as text, so it is never split into array elements.
-          kinds.push_back(kind_of(declared ? declared : ""));
+          types.push_back(type_of(declared ? declared : ""));
         }
         while (stmt.step() == SQLITE_ROW)
           for (int i = 0; i < n; ++i) {
-            auto t = cell_text(stmt.get(), i, kinds[i]);
+            // An array is stored as one text, so the kind of its elements does not describe the
+            // cell.
+            auto t = cell_text(stmt.get(), i, types[i].array ? kind::text : types[i].element);
             // The elements are taken from t before t is moved into the result below.
-            auto elements =
-              is_array(kinds[i]) ? text::element_texts(t) : std::vector<std::string>{};
+            auto elements = types[i].array ? text::element_texts(t) : std::vector<std::string>{};
             r.add_cell(names[i], std::move(t), std::move(elements));
           }
         return r;
